The parser fuzz target builds its texts from raw bytes, so a long, well-formed genotype comes up only when many characters line up by chance. When one does, its record is judged only by a second reading of the same text, never against an animal chosen beforehand. Let inputs also describe an animal, gene by gene and in any order, and check that its text reads back as that animal for each starting sex, or gives the right sex fault when the two contradict. First bytes 0, 1 and 2 must keep their present meaning; saved inputs with larger first bytes may be read differently.

The target turns the fuzzer's bytes into code points in `decode`, where the first byte modulo 3 selects one of three modes. Mode 0 maps each byte to one character of `kAlphabet`, mode 1 decodes UTF-8, and mode 2 takes four bytes per code point. In all three modes the bytes describe characters, and nothing in `decode` knows anything about genes, pairs or animals.

That is a good way to find faults near the start of a text, but a poor way to reach long valid ones. A pair such as `dgDg` needs four characters that agree with each other, and one wrong character anywhere ends the reading with a fault. `GenotypeReader` stops at the first fault it finds, so everything after that character goes unexamined. A text that names most of the fourteen genes is therefore probably rare in practice, although coverage feedback and a good corpus help.

The second weakness concerns the expected answer. `parseAndCheck` starts by calling `referenceParse` on the same input, and the header describes the reference as a plain restatement of the notation's rules. That is a strong check, but both sides read in the same direction, from text to record. If the restatement and the parser shared a misunderstanding, for instance about which case marks the mutant allele, they would agree with each other and the target would stay silent.

Going in the other direction solves both problems. If the bytes choose an animal first and the text is then written from it, the text is well formed by construction and its record is known before any parser sees it. One byte is enough for a gene: the low four bits hold the gene's index, one bit each tells whether the first and the second allele start with a capital, and one more bit makes Yellow a male's single allele followed by `Y`. A small mutation then changes one gene instead of breaking the whole text.

I considered simply adding whole tokens to the alphabet of mode 0. That would reach longer texts, but it would leave the expected answer entirely to the reference. I also considered writing the text with `genotypeText`, but that function produces only the canonical form: table order, capital first, and no homozygous wild genes. The parser accepts more spellings than that, so I want `dgDg`, `EE` and genes out of table order to appear as well.

The writer therefore takes genes in the order in which the bytes name them and spells each allele separately. It takes the symbol from `geneSymbol` and the mutant count from `mutantCountOfCapitals`, which is the program's own statement of the case rule. This gives a view of that rule that does not come from the reading code. For Yellow in a male the count is 2 when the allele has a capital and 0 otherwise, which matches the documented rule that his count is never 1.

The writer has to avoid producing faults of its own, otherwise the known record would mean nothing. A gene that has already been written is skipped, and so are the indices 14 and 15, which fit in four bits but name no gene. Because Yellow is written at most once, the text can never contain both a male and a female form. If no gene is written at all, the text becomes `--`, the notation's own way of writing the all-wild animal, so that spelling gets a known answer too.

Sex needs some care, because every text is parsed with three starting sexes. When the text says nothing about sex, the expected record takes the starting sex. When it does, a starting sex of `Unspecified` or the same sex must yield the written record. When the two contradict, the first and only fault is a sex fault: `YInFemale` for a male's Yellow read as a female, and `OneToInMale` for a four-letter pair read as a male. I compare only the fault there, because the comparison with the reference in `parseAndCheck` already covers the complete error.

Take the input bytes 0x03, 0x21, 0x5D. Under the present lines, 3 modulo 3 is 0, so the two remaining bytes become just two characters from `kAlphabet`. Spelling `dgDgToY` in that mode takes seven bytes after the mode byte, all of them right. Under the new lines, 3 modulo 4 is 3, so 0x21 names gene 1 with a capital on its second allele and writes `dgDg`, while 0x5D names gene 13 with a capital first allele in a male and writes `ToY`.

The known record for that text has one mutant Dark Grey allele, a Yellow count of 2 and the sex `Male`. Starting from `Unspecified` or `Male`, the reader must return exactly that record; starting from `Female`, it must fail with `YInFemale`. Similarly, the bytes 0x03, 0x1D write `Toto`, whose record is a female with a Yellow count of 1, and starting from `Male` must give `OneToInMale`.

Changing the modulus from 3 to 4 affects saved inputs. First bytes 0, 1 and 2 keep their modes, and so do the ASCII digits with those values, since 48, 49 and 50 give the same remainders under both moduli. Other first bytes may move: 3 used to select the alphabet and now selects the animal, and 4 used to select UTF-8 and now selects the alphabet. Nothing becomes invalid, because any byte sequence is still a legal input, but an old crash file with a larger first byte may need its first byte rewritten to replay the same text.

The result of `decode` has to carry more than a string now. I return the text together with an optional record, which is present only for the animal mode; the other modes leave it empty and are checked as before. This keeps the choice of mode in one place, whereas testing the first byte again in `LLVMFuzzerTestOneInput` would duplicate it and let the two drift apart.

The texts written from an animal still go through `parseAndCheck` for each starting sex, so they also exercise the comparison with the reference and the checks that follow it. The check against the known record comes afterwards and uses `readGenotype` directly, because the program keeps a bad genotype as data and the reader exposes either the record or the fault without an exception. It compares the complete `Genotype`, including the `expressed` flags, which the written record leaves false just as the reader promises to.

For seeds, I would want at least the two inputs above, a lone byte 0x03 for the `--` case, and one input that names all fourteen genes out of table order. Together they pin down the spelling of one-letter and two-letter symbols, both forms of Yellow, the empty animal and both sex contradictions. The header comment must describe the new mode as well, since it is where someone working out a crash input by hand learns how to read the first byte.

@@ -8,7 +8,8 @@
 // derived yet. A returned record's canonical text reads back as the same
 // record. The outcome agrees exactly (record, or error) with a plain
 // restatement of the notation's rules kept here, and with the characters fed
-// one by one to the reader, even past a fault.
+// one by one to the reader, even past a fault. A text written from a known
+// animal reads back as that animal.
 //
 // The first byte picks how the rest becomes code points:
 //   0: each byte picks a character from a small alphabet of the notation's
@@ -17,7 +18,13 @@
 //   1: UTF-8, with U+FFFD for every invalid byte, as the console decodes;
 //   2: four bytes per code point, any 32-bit value at all (surrogates,
 //      values above U+10FFFF), which the console never produces but the
-//      parser must not trip over either.
+//      parser must not trip over either;
+//   3: an animal, one byte per gene: the low four bits are the gene's index,
+//      0x10 and 0x20 make the first and the second allele begin with a
+//      capital, 0x40 makes Yellow a male's ("ToY", "toY"). The genes are
+//      written in the order of the bytes, so the text is well formed, in
+//      spellings the canonical text never uses, and its record is known
+//      without reading it.
 
 #include <algorithm>
 #include <cstddef>
@@ -87,14 +94,71 @@
     static_cast<char32_t>(0x110000),  // beyond Unicode
 };
 
-std::u32string decode(const std::uint8_t* data, std::size_t size) {
+// What the fuzzer's bytes stand for: the text to parse and, when it was
+// written from an animal (mode 3), that animal's record. The record's sex is
+// Unspecified when the text does not tell it.
+struct Input {
+  std::u32string text;
+  std::optional<Genotype> written;
+};
+
+// The parts of a byte in mode 3.
+constexpr std::uint8_t kGeneBits = 0x0F;
+constexpr std::uint8_t kFirstCapital = 0x10;
+constexpr std::uint8_t kSecondCapital = 0x20;
+constexpr std::uint8_t kMaleYellow = 0x40;
+
+// Appends one allele: the gene's symbol, its first letter a capital or not.
+void appendAllele(int gene, bool capital, std::u32string& text) {
+  const std::string_view symbol = quorvale::geneSymbol(gene);
+  text += static_cast<char32_t>(capital ? symbol[0] - 'a' + 'A' : symbol[0]);
+  text += quorvale::widenAscii(symbol.substr(1));
+}
+
+// Writes the animal that the bytes describe. A byte that names no gene, or a
+// gene already written, is skipped, so the text has no fault of its own.
+Input writeAnimal(const std::uint8_t* data, std::size_t size) {
+  std::u32string text;
+  Genotype g;
+  bool written[quorvale::GeneCount] = {};
+  for (std::size_t i = 0; i < size; ++i) {
+    const int gene = data[i] & kGeneBits;
+    if (gene >= quorvale::GeneCount || written[gene]) {
+      continue;
+    }
+    written[gene] = true;
+    const bool first = (data[i] & kFirstCapital) != 0;
+    const bool second = (data[i] & kSecondCapital) != 0;
+    appendAllele(gene, first, text);
+    if (gene == quorvale::gene::to && (data[i] & kMaleYellow) != 0) {
+      text += U'Y';
+      g.alleleCount[gene] = first ? 2 : 0;
+      quorvale::setSex(g, Sex::Male);
+      continue;
+    }
+    appendAllele(gene, second, text);
+    g.alleleCount[gene] = quorvale::mutantCountOfCapitals(gene, (first ? 1 : 0) + (second ? 1 : 0));
+    if (gene == quorvale::gene::to) {
+      quorvale::setSex(g, Sex::Female);
+    }
+  }
+  if (text.empty()) {
+    text = U"--";
+  }
+  return {text, g};
+}
+
+Input decode(const std::uint8_t* data, std::size_t size) {
   std::u32string text;
   if (size == 0) {
-    return text;
-  }
-  const std::uint8_t mode = data[0] % 3;
+    return {text, std::nullopt};
+  }
+  const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
+  if (mode == 3) {
+    return writeAnimal(data, size);
+  }
   if (mode == 0) {
     for (std::size_t i = 0; i < size; ++i) {
       text += kAlphabet[data[i] % std::size(kAlphabet)];
@@ -107,7 +171,7 @@
                                     (static_cast<std::uint32_t>(data[i + 3]) << 24));
     }
   }
-  return text;
+  return {text, std::nullopt};
 }
 
 // The sex faults quote nothing; the others quote the offending characters
@@ -283,6 +347,26 @@
   }
 }
 
+// A text written from an animal gives that animal back, with the starting
+// sex when the text tells none. When the two sexes contradict each other, the
+// sex fault is the only one the text has.
+void checkWritten(const Genotype& written, std::u32string_view text, Sex starting_sex) {
+  const quorvale::GenotypeReader reader = quorvale::readGenotype(text, starting_sex);
+  const Sex written_sex = quorvale::sexOf(written);
+  if (starting_sex != Sex::Unspecified && written_sex != Sex::Unspecified &&
+      written_sex != starting_sex) {
+    const GenotypeFault fault =
+        written_sex == Sex::Male ? GenotypeFault::YInFemale : GenotypeFault::OneToInMale;
+    FUZZ_REQUIRE(reader.failed() && reader.error().fault == fault);
+    return;
+  }
+  Genotype expected = written;
+  if (written_sex == Sex::Unspecified) {
+    quorvale::setSex(expected, starting_sex);
+  }
+  FUZZ_REQUIRE(!reader.failed() && reader.genotype() == expected);
+}
+
 void parseAndCheck(std::u32string_view input, Sex starting_sex) {
   const Reference expected = referenceParse(input, starting_sex);
   // Characters fed after a fault change nothing.
@@ -309,9 +393,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u32string input = decode(data, size);
+  const Input input = decode(data, size);
   for (Sex sex : {Sex::Unspecified, Sex::Male, Sex::Female}) {
-    parseAndCheck(input, sex);
+    parseAndCheck(input.text, sex);
+    if (input.written) {
+      checkWritten(*input.written, input.text, sex);
+    }
   }
   return 0;
 }
